Some checks in the static batch and mesh builder tests can pass for the wrong reason. The rebuild expected after destroying the town already follows from the light changing back, so it would pass even if losing the shape went unnoticed. The winding check on the turned box passes when the box yields no triangles at all. Reading the first corner of an empty batch is undefined behaviour, not a failed check. Each switch should be shown to cause its own rebuild, lamps going off included, and missing, partial or uncut geometry should fail cleanly.

The clearest fault is at the end of the switching test. It calls `batch.update` directly with a `groundShade` of 0.5, then destroys the town and expects the next `frame()` to return true. But `frame()` always hands the batch the default `Lighting{}`, whose `groundShade` is 0.28. The light therefore changes on that same call, and the light alone is enough to make the batch rebuild.

Suppose the batch stopped noticing that a shape had gone. Under the present lines the last recorded light has shade 0.5 and the next one has shade 0.28, so `frame()` still returns true. That rebuild runs over the current, empty list of statics, so `shapeCount()` is 0 as well. Both checks pass although the behaviour they are meant to protect is broken. This is a false pass, and nothing in the test output would hint at it.

The remedy is to let the light settle before the town is destroyed. One `frame()` brings the default light back and must return true, and a second must return false. After that, the lamps, the light and the shapes are all what the batch last saw, and destroying the town is the only difference left. In the broken case above, the next `frame()` would now return false and the test would fail.

The same reasoning applies to the earlier switches. The first `frame()` of that test has its answer thrown away, and no steady frame stands between switching the renderer off, switching it on and lighting the lamps. A batch that rebuilt on every call would get through those steps unchallenged until the first false answer is demanded, after the lamps. I want the rule to be uniform: a frame that rebuilds is followed by one that does not, and only then comes the next switch.

Switching the renderer back on has a second weakness. The test only asks whether the frame rebuilt, not what it built, so a rebuild that left the batch empty would satisfy it. The town's box is 2 on each side and stands at 0, so its first corner should be at -1 again and its surface should be six faces of 4, which is 24. Checking both shows that the whole box is back in its place.

The lamps are only ever switched on, while `StaticBatch` promises a rebuild when they go on or off. Switching them off is the same kind of change in the other direction, and a comparison that only looked for newly lit lamps would miss it. I switch them on, off and on again, with a steady frame after each. They must end up lit, because the direct call that follows passes `true` for the lamps and its comment says that only the shade differs from the frame before.

That direct call also deserves a steady counterpart. If the batch gets the same statics, lamps and light twice, the second call should return false. Giving the light a name in the test lets both calls use exactly the same value, so the pair shows that a light other than the default settles too. Without this, a batch that treated any unusual light as a change every time would go unnoticed.

The fixture's `firstX()` has a different problem. It calls `front()` on the vertex list, and its comment merely says that the batch must not be empty. When a regression does leave it empty, that read is undefined behaviour: the run may crash, or it may read a stray value. A failed `EXPECT_EQ` does not stop a test, so an earlier check on the shape count gives no protection.

I considered putting an assertion on emptiness before every use of `firstX()`, but it would have to be repeated and could be forgotten. Returning NaN for an empty batch is simpler. `EXPECT_NEAR` passes only if the difference is at most the tolerance, and no such comparison with NaN is true. For an expected 49 and an empty batch, the present line reads outside the list, whereas the new one yields an ordinary failure that names the line. For a batch that has vertices the result is the same as before.

The scene change test gains from the same ideas. After the second scene loads, the test checks the first corner at 49 and goes straight on to load that scene again. A steady frame in between shows that the batch had settled on the first copy, so the third build belongs to the reload. The position and the area of the merged box are worth checking after the reload too, since `builds()` only counts and says nothing about the mesh.

In the mesh builder test, the turned box is only required to have an index count divisible by 3 before the loop over its triangles. Zero is divisible by 3. If `append` produced nothing, the loop body would never run and the winding check would pass without looking at a single triangle. Requiring a non-empty index list closes that hole, but a box with a face missing would still get through, because every remaining triangle does face outward.

Total area catches that case. The box is scaled to 30 by 2 by 4, and turning and moving it does not alter its size, so its surface is 2 × (60 + 120 + 8) = 376. If one 30 by 4 face were lost, the sum would be 256 and the check would fail, while the present lines would accept it. I prefer area to exact vertex and index counts here, because those depend on how corners are shared, whereas the area follows from the shape alone. A tolerance of 0.05 leaves ample room for float rounding in the sum.

The box is also passed a longest edge of 16, and nothing near it checks that the limit is kept. A cell is split along its diagonal, so in either triangle the two shorter edges are the cell's sides, and the middle one is the longer of the two. An uncut 30 by 4 face gives a middle edge of 30, which exceeds 16; cut in two, it gives 15. This works in world space whatever the rotation, so I do not need to transform the corners back.

Both measurements come from the same walk over the triangles, so one small helper in the test file can serve the fixture and the builder test. It should read corners with `at()`, so that an index beyond the vertex list is reported and not followed. The headers for what the tests now use belong with this: `<cmath>` for `NAN`, and `<array>`, `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for the helper. Every existing expectation stays in force, and the program itself needs no change.

@@ -7,7 +7,13 @@
  */
 #include "client/render/StaticBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,28 @@
 
 namespace zt {
 namespace {
+
+// What the triangles of a merged mesh come to, taken together.
+struct Measure {
+    float area = 0.0f;
+    // The longest side of any cell. A cell is split along its diagonal, which is the longest edge
+    // of both its triangles, so the two shorter edges are the sides of the cell.
+    float cellSide = 0.0f;
+};
+
+Measure measure(const std::vector<BatchVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    Measure total;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // at(): an index beyond the vertices is reported, not followed.
+        const glm::vec3 p0 = vertices.at(indices[i]).position, p1 = vertices.at(indices[i + 1]).position,
+                        p2 = vertices.at(indices[i + 2]).position;
+        total.area += glm::length(glm::cross(p1 - p0, p2 - p0)) / 2.0f;
+        std::array<float, 3> edges = {glm::length(p1 - p0), glm::length(p2 - p1), glm::length(p0 - p2)};
+        std::sort(edges.begin(), edges.end());
+        total.cellSide = std::max(total.cellSide, edges[1]);
+    }
+    return total;
+}
 
 // Two scenes of the same shape (one static box at a different place): a new scene reuses
 // the old one's slots, so only the generations tell the sets apart.
@@ -53,9 +81,12 @@
         world.collect(engine, s);
         return batch.update(world.statics(), world.lampsLit(), Lighting{});
     }
-    // Needs a batch that is not empty. The box is 2 wide, so its first corner lies 1 to the left
-    // of the town: -1 for the town at 0, 49 for the one at 50.
-    float firstX() const { return batch.vertices().front().position.x; }
+    // The box is 2 wide, so its first corner lies 1 to the left of the town: -1 for the town at 0,
+    // 49 for the one at 50. An empty batch gives NaN, which is near no number, so that the check
+    // fails instead of reading a vertex that is not there.
+    float firstX() const { return batch.vertices().empty() ? NAN : batch.vertices().front().position.x; }
+    // The surface of the merged scenery: 24 for a whole box, six faces of 2 x 2.
+    float area() const { return measure(batch.vertices(), batch.indices()).area; }
 
     Engine engine;
     std::shared_ptr<coretest::TestSceneBuilder> builder = std::make_shared<coretest::TestSceneBuilder>();
@@ -78,39 +109,69 @@
     EXPECT_TRUE(frame());
     EXPECT_EQ(batch.builds(), 2u);
     EXPECT_NEAR(firstX(), 49.0f, 1e-5f);
+    EXPECT_NEAR(area(), 24.0f, 1e-3f);
+    // Settled, so that the next build belongs to the next load.
+    EXPECT_FALSE(frame());
 
     // The same scene again is new objects: built again.
     engine.scenes().LoadScene(1);
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
     EXPECT_EQ(batch.builds(), 3u);
+    EXPECT_NEAR(firstX(), 49.0f, 1e-5f);
+    EXPECT_NEAR(area(), 24.0f, 1e-3f);
 }
 
 TEST_F(StaticBatchTest, SwitchingAShapeTheLampsOrTheLightRebuilds) {
     engine.scenes().LoadScene(0);
     // Uses up the first build, so that the rebuilds below come from the switches and not from the
-    // scene being new.
-    frame();
+    // scene being new. Every switch starts from a settled batch in the same way: the frame that
+    // rebuilds is followed by one that does not, so the next rebuild has only one possible cause.
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
     MeshRenderer* m = engine.Find("Town")->GetComponent<MeshRenderer>();
     m->enabled = false;
     EXPECT_TRUE(frame());
     // Losing the last shape counts as a rebuild too; otherwise the old wall would go on being
     // drawn.
     EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_EQ(batch.shapeCount(), 0u);
+    EXPECT_FALSE(frame());
     m->enabled = true;
     EXPECT_TRUE(frame());
+    // The box is back, whole and in its place.
+    EXPECT_EQ(batch.shapeCount(), 1u);
+    EXPECT_NEAR(firstX(), -1.0f, 1e-5f);
+    EXPECT_NEAR(area(), 24.0f, 1e-3f);
+    EXPECT_FALSE(frame());
 
     Environment& night = engine.CreateObject("Night").AddComponent<Environment>();
     night.lampsLit = true;
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
+    // Going off counts as going on does. They are lit again afterwards for the light below.
+    night.lampsLit = false;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    night.lampsLit = true;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+
     // Called directly because frame() has no way to pass another light. The statics and the lit
     // lamps are those of the frame before, so only the shade differs.
-    EXPECT_TRUE(batch.update(world.statics(), true, Lighting{.groundShade = 0.5f}));
+    const Lighting shaded{.groundShade = 0.5f};
+    EXPECT_TRUE(batch.update(world.statics(), true, shaded));
+    EXPECT_FALSE(batch.update(world.statics(), true, shaded));
+    // frame() brings the default light back, which is a rebuild of its own. It is used up here;
+    // otherwise it would hide whether the destroyed town causes one.
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
 
     engine.Destroy(*engine.Find("Town"));
     EXPECT_TRUE(frame());
     EXPECT_EQ(batch.shapeCount(), 0u);
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_FALSE(frame());
 }
 
 TEST(MeshBuilderTest, LargeFacesAreCutForTheFogAndEveryTriangleFacesOut) {
@@ -128,7 +189,15 @@
                                                glm::vec3(0.3f, 1.0f, 0.2f)),
                                    glm::vec3(30, 2, 4));
     b.append(UnitShape::Box, m, glm::vec4(1), true, light, 16.0f);
+    // Without triangles the loop below would check nothing and pass.
+    ASSERT_FALSE(b.indices().empty());
     ASSERT_EQ(b.indices().size() % 3, 0u);
+    // Turning and moving keep the size, so the faces come to 2 * (30 * 2 + 30 * 4 + 2 * 4) = 376.
+    // A missing face would not show in the winding of the others.
+    const Measure box = measure(b.vertices(), b.indices());
+    EXPECT_NEAR(box.area, 376.0f, 0.05f);
+    // The side of 30 is over the limit of 16 and has to be cut.
+    EXPECT_LE(box.cellSide, 16.0f + 1e-3f);
     for (std::size_t i = 0; i < b.indices().size(); i += 3) {
         const glm::vec3 p0 = b.vertices()[b.indices()[i]].position, p1 = b.vertices()[b.indices()[i + 1]].position,
                         p2 = b.vertices()[b.indices()[i + 2]].position;
